The password-change kill tests cannot tell how their child run ended. A child that fails to open the database or to change its password passes for an undisturbed change, and a child that crashes by itself passes for one killed at the named moment. The tests should tell a failed, a completed and a killed child apart and fail on the wrong one. An undisturbed change should leave the new password opening the database. The random series should fail when a run loses something, and its summary should count the kills. Also cover several killed changes in a row on one database.

These tests are worth something only if the child really does what the parent believes it did. At present `runChild` reduces the whole life of a process to one bool, `child.exitStatus() == QProcess::CrashExit`. True is read as "the kill ended it" and false as "it ran to its end", but both values also cover cases in which the test has proved nothing.

I start with false. It comes back when the child does not start within 20000 ms, when it ends normally with any exit code, and when the last `waitForFinished(300000)` times out. In the timeout case the process still runs, and `exitStatus()` holds its default, which is `NormalExit`. The random test puts `ASSERT_FALSE` around the run that is meant to measure an undisturbed change, so it accepts all of these as a completed change.

Take a child that is given a wrong old password. Its opening fails, it ends without printing "ready", and its exit code is probably 1, as is usual for a failed GoogleTest run. Today `runChild` gives false and `ASSERT_FALSE` passes. `lastChangeMs` is then close to 0 and `window` becomes `std::max(0, 1)`, which is 1. `random.bounded(1)` can only give 0, so every later kill comes 0 ms after the start, and the series still looks healthy. With the new code the output lacks "ready", the result is `ChildEnd::Failed`, and the assertion for `ChildEnd::Completed` stops the test and shows the child's output.

True has the opposite flaw. A child that dies of a segmentation fault while it writes the copy also has `CrashExit`. The test of the named moments asserts true and goes on, although the change never reached the moment in question. The database may well open afterwards, so a crash in the very code under test would go unnoticed.

I therefore want three results, and a small enum `ChildEnd` with `Failed`, `Completed` and `Killed` says it best. A second bool beside the first would leave each caller to combine them correctly. I also give the enum a `PrintTo`, which GoogleTest finds by argument-dependent lookup, so that a failed comparison names the end in words.

To recognise a kill at a named moment, I considered the signal number. Qt documents `exitCode()` as valid only after a normal exit, so I do not want to rely on it after a crash. A kill from outside with SIGKILL would also look the same as the child's own. Instead, `passwordChangeReached` prints a line with the moment's number and flushes it directly before it kills its process. The parent looks for exactly that line. The line ends in a newline, so moment 1 cannot be mistaken for moment 10. What was flushed into the pipe stays readable after the process is gone.

For the timed kills the parent knows what it did, so it remembers whether it sent the kill to a child that was still running. `waitForFinished` also returns false for a process that has already ended, which is why the code asks for `state()` before it claims the kill. If the child finishes by itself just before the signal arrives, it has a normal exit with code 0 and counts as `Completed`. That is correct, because the change was done.

"ready" is looked for once more in the whole output after the child has ended. The reading loop normally finds it, but the final `readAllStandardOutput` may deliver text that the loop did not see, and the verdict should rest on everything the child wrote. A child that cannot be started leaves `errorString()` in `lastChildOutput`, so the message does not show the output of an earlier run.

The second half of the work is what the tests do with a completed change. Until now the measured run was followed directly by the killed ones, and nobody opened its result. A change that reports success must leave the new password as the one that opens, so this run goes through `expectOpensWithOneOf` as well. For that the function has to say which password opened the database, and it returns a `std::optional<QString>` in place of a bool. An optional keeps the null password of an unprotected database apart from "no answer", which a plain `QString` could not do. The result can still be tested directly in a condition.

The random loop discards the result of `runChild`, and `good` is only printed. I check every run for `ChildEnd::Failed` and require `good` to equal `runs`. I do not require that every run is killed. The delay lies below the measured window, yet a run may be faster than the measured one and finish first. Such a run is legitimate, and the printed summary gives the number of kills so that a reader can judge how much the series exercised.

Knowing the password that opens also makes a sequence of killed changes possible. Today the loop over the moments removes the package and makes a new database before each kill, so damage that only adds up over several recoveries would not show. The new test keeps one database, kills a change at each moment in order and then in reverse order, and continues each time with the password that opened. With four moments that makes eight kills, and the fourth moment comes twice in succession.

In that sequence `checkLaterChange` has to be off until the last step. The further change puts "later" in place as the password, and the next child would then be given one that no longer opens the database. On the last step it is on, which shows that the database can still be changed after all eight kills. I do not assert which password must win at which moment. That depends on how the recovery is designed, and the promise these tests make is that exactly one of the two opens everything.

Finally, the classification needs a test of its own, or it could quietly become lenient again. A child with a wrong old password must count as `Failed` both without a kill and with one due after 0 ms. The second case matters because the parent is then willing to send a kill to a process that has already gone. Afterwards "old" must still open the database, since that child never began a change.

@@ -24,6 +24,32 @@
 constexpr char kNewVariable[] = "KV_PASSWORD_CHILD_NEW";
 constexpr char kMomentVariable[] = "KV_PASSWORD_CHILD_MOMENT";
 constexpr int kNoMoment = -1;
+
+// How a child run ended.
+enum class ChildEnd {
+  Failed,     // it never began the change, ended in an error or crash of its own, or hung
+  Completed,  // the change succeeded and nothing stopped the child
+  Killed,     // by the kill the run asked for
+};
+
+// Names the end in the message of a failed check.
+void PrintTo(ChildEnd end, std::ostream* stream) {
+  switch (end) {
+    case ChildEnd::Failed:
+      *stream << "failed";
+      return;
+    case ChildEnd::Completed:
+      *stream << "completed";
+      return;
+    case ChildEnd::Killed:
+      *stream << "killed";
+      return;
+  }
+}
+
+// What the child prints right before it stops itself at `moment`: a crash on the way there is
+// not taken for the stop.
+std::string stopLine(int moment) { return "stopped at moment " + std::to_string(moment) + "\n"; }
 
 // Stops its own process, as a power cut would, when the change reaches the named moment.
 class StoppingDatabase : public KvCOpenDatabaseManager {
@@ -37,7 +63,10 @@
 
  protected:
   void passwordChangeReached(PasswordChangeMoment moment) override {
-    if (int(moment) == m_moment) ::kill(::getpid(), SIGKILL);
+    if (int(moment) != m_moment) return;
+    std::fputs(stopLine(m_moment).c_str(), stdout);
+    std::fflush(stdout);
+    ::kill(::getpid(), SIGKILL);
   }
 
  private:
@@ -84,9 +113,9 @@
   }
 
   // Runs the change in a child; it is killed at `moment`, or `killAfterMs` after it began the
-  // change (never when negative). True when the child ended by the kill.
-  bool runChild(const QString& oldPassword, const QString& newPassword, int moment,
-                int killAfterMs) {
+  // change (never when negative). Tells how the child ended; its output is kept for messages.
+  ChildEnd runChild(const QString& oldPassword, const QString& newPassword, int moment,
+                    int killAfterMs) {
     QProcessEnvironment environment = kvtest::childTestEnvironment();
     environment.insert(QString::fromLatin1(kPackageVariable), url.toLocalFile());
     if (!oldPassword.isNull()) environment.insert(QString::fromLatin1(kOldVariable), oldPassword);
@@ -97,24 +126,40 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PasswordChangeChild.*")});
-    if (!child.waitForStarted(20000)) return false;
+    if (!child.waitForStarted(20000)) {
+      lastChildOutput = child.errorString();
+      return ChildEnd::Failed;
+    }
     QByteArray output;
     while (!output.contains("ready") && child.waitForReadyRead(120000))
       output += child.readAllStandardOutput();
     QElapsedTimer change;
     change.start();
-    if (killAfterMs >= 0 && !child.waitForFinished(killAfterMs)) child.kill();
+    bool killSent = false;
+    if (killAfterMs >= 0 && !child.waitForFinished(killAfterMs)) {
+      killSent = child.state() != QProcess::NotRunning;
+      child.kill();
+    }
     child.waitForFinished(300000);
     lastChangeMs = int(change.elapsed());
     output += child.readAllStandardOutput();
     lastChildOutput = QString::fromUtf8(output);
-    return child.exitStatus() == QProcess::CrashExit;
+    // A child that still runs has no exit status yet; it would read as a normal one.
+    if (child.state() != QProcess::NotRunning || !output.contains("ready"))
+      return ChildEnd::Failed;
+    if (child.exitStatus() == QProcess::CrashExit) {
+      const bool stoppedItself = output.contains(stopLine(moment).c_str());
+      return killSent || stoppedItself ? ChildEnd::Killed : ChildEnd::Failed;
+    }
+    return child.exitCode() == 0 ? ChildEnd::Completed : ChildEnd::Failed;
   }
 
   // Exactly one of the two passwords opens the database, with every entry and the keys of its
-  // resource files; nothing of the change is left over, and a further change succeeds.
-  bool expectOpensWithOneOf(const QString& oldPassword, const QString& newPassword,
-                            const std::string& context) {
+  // resource files; nothing of the change is left over, and a further change succeeds. Returns
+  // the password that opened it (null for an unprotected database), none when a part is lost.
+  std::optional<QString> expectOpensWithOneOf(const QString& oldPassword,
+                                              const QString& newPassword,
+                                              const std::string& context) {
     SCOPED_TRACE(context);
     QStringList opening;
     int whole = 0;
@@ -152,7 +197,7 @@
       db.closeDatabase();
     }
     EXPECT_EQ(opening.size(), 1) << lastChildOutput.toStdString();
-    if (opening.size() != 1) return false;
+    if (opening.size() != 1) return std::nullopt;
     if (checkLaterChange) {
       KvCOpenDatabaseManager db(url);
       EXPECT_TRUE(db.openDatabaseWithPasswordClosedBecauseOfWrongPassword(opening[0], nullptr));
@@ -163,7 +208,8 @@
       db.waitForCryptAndSyncThread();
       db.closeDatabase();
     }
-    return whole == 1;
+    if (whole != 1) return std::nullopt;
+    return opening[0];
   }
 
   QTemporaryDir dir;
@@ -204,10 +250,46 @@
       keys.clear();
       makeDatabase(20, first ? QString() : QStringLiteral("old"));
       const QString old = first ? QString() : QStringLiteral("old");
-      ASSERT_TRUE(runChild(old, QStringLiteral("new"), moment, -1)) << name;
+      ASSERT_EQ(runChild(old, QStringLiteral("new"), moment, -1), ChildEnd::Killed)
+          << name << "\n" << lastChildOutput.toStdString();
       expectOpensWithOneOf(old, QStringLiteral("new"), name);
     }
   }
+}
+
+// One database goes through a killed change after another, each begun with the password that
+// opened it after the kill before: the moments in their order, then in the reverse order.
+TEST_F(PasswordChangeKillTest, KillsOfSuccessiveChangesOfOneDatabaseLoseNothing) {
+  QString current = QStringLiteral("old");
+  makeDatabase(20, current);
+  const QList<int> forwards = StoppingDatabase::allMoments();
+  QList<int> moments = forwards;
+  for (auto moment = forwards.crbegin(); moment != forwards.crend(); ++moment) moments << *moment;
+  for (int i = 0; i < moments.size(); ++i) {
+    const QString next = QStringLiteral("next-%1").arg(i);
+    const std::string name =
+        "kill " + std::to_string(i) + ", moment " + std::to_string(moments[i]);
+    // The further change puts another password in place, so it comes after the last kill.
+    checkLaterChange = i == moments.size() - 1;
+    ASSERT_EQ(runChild(current, next, moments[i], -1), ChildEnd::Killed)
+        << name << "\n" << lastChildOutput.toStdString();
+    const std::optional<QString> opens = expectOpensWithOneOf(current, next, name);
+    ASSERT_TRUE(opens.has_value()) << name;
+    current = *opens;
+  }
+}
+
+// A child that cannot open the database is taken neither for a completed change nor for a
+// killed one, also when a kill was due; the database stays as it was.
+TEST_F(PasswordChangeKillTest, AChildThatNeverBeginsItsChangeCountsAsFailed) {
+  makeDatabase(20, QStringLiteral("old"));
+  for (const int killAfterMs : {-1, 0})
+    EXPECT_EQ(runChild(QStringLiteral("wrong"), QStringLiteral("new"), kNoMoment, killAfterMs),
+              ChildEnd::Failed)
+        << "kill after " << killAfterMs << "\n" << lastChildOutput.toStdString();
+  const std::optional<QString> opens =
+      expectOpensWithOneOf(QStringLiteral("old"), QStringLiteral("new"), "failed child");
+  EXPECT_TRUE(opens && *opens == QStringLiteral("old"));
 }
 
 // Random kills over the whole change. KV_PASSWORD_KILL_RUNS and KV_PASSWORD_KILL_ENTRIES make
@@ -239,24 +321,32 @@
                                {QStringLiteral("-a"), master, url.toLocalFile()}) == 0;
     };
     ASSERT_TRUE(copyMaster());
-    ASSERT_FALSE(runChild(old, QStringLiteral("new"), kNoMoment, -1))
+    ASSERT_EQ(runChild(old, QStringLiteral("new"), kNoMoment, -1), ChildEnd::Completed)
         << lastChildOutput.toStdString();
     const int window = std::max(lastChangeMs, 1);
+    const std::string kind = first ? "first password" : "change";
+    const std::optional<QString> undisturbed =
+        expectOpensWithOneOf(old, QStringLiteral("new"), kind + " without a kill");
+    EXPECT_TRUE(undisturbed && *undisturbed == QStringLiteral("new")) << kind;
     int good = 0;
+    int killed = 0;
     for (int run = 0; run < runs; ++run) {
       ASSERT_TRUE(copyMaster());
       keys = masterKeys;
       const int after = int(random.bounded(window));
-      runChild(old, QStringLiteral("new"), kNoMoment, after);
-      if (expectOpensWithOneOf(old, QStringLiteral("new"),
-                               (first ? "first password" : "change") +
-                                   std::string(", kill after ") + std::to_string(after) + " ms"))
+      const std::string name = kind + ", kill after " + std::to_string(after) + " ms";
+      // A run faster than the measured one may complete before its kill.
+      const ChildEnd end = runChild(old, QStringLiteral("new"), kNoMoment, after);
+      EXPECT_NE(end, ChildEnd::Failed) << name << "\n" << lastChildOutput.toStdString();
+      if (end == ChildEnd::Killed) ++killed;
+      if (expectOpensWithOneOf(old, QStringLiteral("new"), name) && end != ChildEnd::Failed)
         ++good;
     }
+    EXPECT_EQ(good, runs) << kind;
     std::printf(
-        "%s: %d of %d killed changes open with one of the two passwords (%d entries, "
-        "window %d ms)\n",
-        first ? "first password" : "change", good, runs, entries, window);
+        "%s: %d of %d changes open with one of the two passwords, %d runs were killed "
+        "(%d entries, window %d ms)\n",
+        kind.c_str(), good, runs, killed, entries, window);
   }
 }
 
